The package tests cut a packaged path at its first space when they read the package's file list. A folder or file with a space in its name is then recorded under the wrong path, and similar names overwrite each other. Each entry should be recorded under its full path, with links still recorded without their target.

initTestCase splits each line of the `dpkg-deb -c` output on spaces and takes `p.at(5)` as the path. That holds only while the path has no space. The check `p.size() >= 6` does not catch the problem, because a path with a space only produces more parts. The rest of the name is dropped silently, and `lista_` receives a key that is not in the package.

Take the line `drwxrwxrwx root/root 0 2026-12-07 12:00 ./usr/share/rutinero/mis datos/`. Today its key is `./usr/share/rutinero/mis`, without the trailing slash. Checks that recognise a folder by that slash, as the checks over `lista_` probably do, would then pass over its permissions. A sibling folder `mis notas/` gives the same key, so the second `insert` replaces the first. With the new reading the keys are `./usr/share/rutinero/mis datos/` and `./usr/share/rutinero/mis notas/`, each with its own mode.

Simply joining everything from the sixth part onwards is not enough. The list prints a symbolic link as `./usr/bin/rt -> rutinero` and a hard link as a path followed by ` link to ` and its target. The present split happens to leave the target out, and a key that kept it could even end in the slash of a target folder. I therefore match the five leading columns with a regular expression, take the remainder as the path, and cut the target only when the permissions begin with `l` or `h`. An ordinary file whose name contains ` -> ` stays whole. The link above still gives `./usr/bin/rt`. A link whose own name contains the separator remains ambiguous in this output, and I accept that.

A line that does not fit the format gives an empty path, and initTestCase still fails and prints that line. The value keeps its form, permissions, one space and then owner, so comparisons with text such as `-rw-r--r-- root/root` should hold as before. A test of the reading should pin down a folder with a space, two names that share their first word, and both kinds of link.

@@ -60,6 +60,21 @@
     return QString();
 }
 
+// An entry of dpkg-deb's list: its path, whole even with spaces in it, and "permissions owner/group".
+// An empty path when the line is no entry.
+QPair<QString, QString> Entrada(const QString &linea) {
+    // drwxr-xr-x root/root         0 2026-12-07 12:00 ./usr/
+    static const QRegularExpression forma("^(\\S+) +(\\S+) +\\S+ +\\S+ +\\S+ +(.+)$");
+    const QRegularExpressionMatch m = forma.match(linea);
+    QString ruta = m.captured(3);
+    // Links, symbolic and hard, are listed with their target after the path.
+    if (linea.startsWith('l'))
+        ruta = ruta.section(" -> ", 0, 0);
+    else if (linea.startsWith('h'))
+        ruta = ruta.section(" link to ", 0, 0);
+    return {ruta, m.captured(1) + ' ' + m.captured(2)};
+}
+
 } // namespace
 
 class tst_paquete : public QObject {
@@ -81,11 +96,10 @@
         QVERIFY2(x.codigo == 0, qPrintable(x.errores));
         const Salida c = Correr("dpkg-deb", {"-c", deb_});
         QVERIFY2(c.codigo == 0, qPrintable(c.errores));
-        // drwxr-xr-x root/root         0 2026-12-07 12:00 ./usr/
         for (const QString &l : c.salida.split('\n', Qt::SkipEmptyParts)) {
-            const QStringList p = l.split(' ', Qt::SkipEmptyParts);
-            QVERIFY2(p.size() >= 6, qPrintable(l));
-            lista_.insert(p.at(5), p.at(0) + ' ' + p.at(1));
+            const auto [ruta, modo] = Entrada(l);
+            QVERIFY2(!ruta.isEmpty(), qPrintable(l));
+            lista_.insert(ruta, modo);
         }
     }
 
